When a folder that is already watched moves into a folder whose watch does not exist yet, `WatchTree::add` finds it there but keeps its old path. Later events inside it then get the wrong path, and a drop of the old path silently ends watching for it. A folder that `add` meets below its starting folder after such a move should take its current path, along with the watches below it, and subfolders missed during the move should be watched too. A later `rename` that finds nothing at the old path must leave the watches at the new path alone. Bind mounts and reported files stay as they are.

`WatchTree::add` asks the kernel for a watch on each folder it pops from `todo`, and inotify returns the same watch descriptor whenever the same folder is watched again under one inotify descriptor. The present code takes a descriptor already in `m_paths` to mean that the folder was reached before and is listed already, so it continues with the next entry. That is right for a bind mount and for a race with the folder's own create event. It is wrong when the folder has moved since it was recorded.

Take a watched root `/w` with a folder `/w/a` recorded under descriptor 7. A program creates `/w/n` and at once moves `/w/a` to `/w/n/a`. The watch on `/w` reports the creation of `n` and the departure of `a`, but no watch on `/w/n` exists yet to report the arrival. When `add` walks `/w/n`, it lists `a`, gets descriptor 7 back, finds it in `m_paths` and skips it, so the map still says `/w/a`.

Two things go wrong from there. An event for a file `f` under descriptor 7 is resolved to `/w/a/f`, which does not exist. Besides, the caller calls `drop` with the path of a move, probably when no matching arrival turns up, and `drop("/w/a")` then removes descriptor 7. The folder sits inside the tree at `/w/n/a`, but nothing watches it any more. With the new lines the walk records 7 as `/w/n/a`, so the file event resolves to `/w/n/a/f` and the late `drop("/w/a")` matches nothing.

The walk is the right place to repair this, because no event will ever report the arrival. The walk is also the one moment at which the folder's descriptor and its current path are known together. The map already holds the recorded path, so comparing it with `dir` shows that something differs. What remains is to tell a move from a bind mount, since both give a known descriptor under a second path.

I decide that by asking what the recorded path leads to now. `hasMoved` compares the device and inode numbers of the folder at `dir` with those at the recorded path. If they match, the folder is reachable at both paths, so the recorded one stays, as today. If the recorded path is gone or leads to something else, the folder has moved. If `dir` itself can no longer be examined, I claim no move, because recording a path that has just vanished would help nobody.

Symbolic links need care in that comparison. People often move a folder and leave a link at the old place, and following that link would make the old path look valid, so the recorded path is normally examined without following links. The exception is the root, which the caller adds with `followLink` set and which may therefore be a link itself. Any folder met in the walk lies below the root, so when `dir` is below the recorded path I follow links. A bind mount of the root inside its own tree is then still recognised as the same folder.

The starting folder of a walk keeps its present treatment. Apart from the root, the caller starts walks at paths built from an event in a folder that is watched already, so an arrival there comes with its own event and `rename` can deal with it. Moving the entry early could interfere with events still in the queue. Folders below the starting point are different, because their parents have only just received a watch.

Once a move is established, I want the whole subtree to change path at once, not one folder at a time as the walk comes by. Events from a subfolder may already be queued, and their paths are built from the map. If `/w/n/a` were updated while `/w/a/c` stayed behind, a later move of `c` would be looked up under `/w/n/a/c` and miss. `rename` already does exactly this prefix replacement, so `add` can call it with the recorded path and `dir`.

`rename` itself has to change for this to be safe. It begins with `drop(to)`, which is harmless only while the moved folder is still recorded under `from`. Suppose the move lands after `/w/n` gets its watch but before it is listed. The walk then records `/w/n/a`, and afterwards the ordinary move event probably leads to `rename("/w/a", "/w/n/a")`. The present lines would drop the correct watches and then find nothing to rename. I therefore collect the entries at or below `from` first, return if there are none, and only then drop whatever is recorded at `to` and put the collected entries back.

That order also helps when `from` lies below `to`, because the moving entries are out of the map while `drop` runs. The early return has one visible effect: if nothing is recorded at `from`, a replaced folder's entry at `to` is no longer removed by `rename`. A rename can only replace an empty folder, which is thereby deleted, so the kernel removes that watch itself and `forget` exists for that notice.

A moved folder also has to be listed again. If it moves in the middle of a walk, its subfolders may still be waiting in `todo` under their old paths, and adding watches for those fails. Each waiting entry therefore carries a flag saying that its parent was listed again, and with that flag a known folder at its recorded path is listed instead of skipped. Files directly in a folder listed again are not appended to `files`, since its first listing covered them and callers should not receive them twice. A subfolder that gets its first watch this way does report its files.

A test should create `/w/n` and move a watched `/w/a` into it before any event is read, then write a file in `/w/n/a` and expect the new path, also after `/w/a` has been dropped. A second should put a subfolder in `a` and check its path as well. At the level of the class, `rename` with an unknown `from` should leave the entries at `to` in place, and a normal rename onto a watched empty folder should still leave one watch for that path. A case with a link left at `/w/a` would pin down the choice not to follow it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one inotify watch per folder of a tree, mapped by watch descriptor to the folder's current
  * path. setDescriptor must come first, since every watch is added to that descriptor. add walks
- * the tree with an explicit stack and adds each watch before listing its folder. drop and rename
+ * the tree with an explicit stack and adds each watch before listing its folder. A watched folder
+ * that it meets at a new path, moved there unseen, takes that path in the map. drop and rename
  * keep the map in step when folders go away or move, matching a folder and everything below it by
  * path prefix.
  */
@@ -38,6 +39,25 @@
     return fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the folder met at dir has left known, the path it was recorded under.
+bool hasMoved(const QByteArray &known, const QByteArray &dir)
+{
+    struct stat now, before;
+    if (fstatat(AT_FDCWD, dir.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A link left at the old path does not count as the folder. Only the root may itself be
+    // recorded through a link, and every folder met lies below it.
+    const int flags = isBelow(dir, known) ? 0 : AT_SYMLINK_NOFOLLOW;
+    return fstatat(AT_FDCWD, known.constData(), &before, flags) != 0 ||
+           before.st_dev != now.st_dev || before.st_ino != now.st_ino;
+}
+
+// A folder still to be walked.
+struct Step {
+    QByteArray path;
+    bool again; // its parent was listed again after a move, so list it even when it is known
+};
+
 } // namespace
 
 QByteArray joinPath(const QByteArray &folder, const char *name)
@@ -57,19 +77,29 @@
 
 void WatchTree::add(const QByteArray &folder, bool followLink, QList<QByteArray> *files)
 {
-    QList<QByteArray> todo{folder};
+    QList<Step> todo{Step{folder, false}};
     bool followNext = followLink;
     while (!todo.isEmpty()) {
-        const QByteArray dir = todo.takeLast();
+        const Step step = todo.takeLast();
+        const QByteArray &dir = step.path;
         // Only the starting folder may be reached through a link.
         const bool follow = std::exchange(followNext, false);
         // Watch before listing, so that nothing made in between goes unseen.
         const int wd = inotify_add_watch(m_fd, dir.constData(), folderEvents | (follow ? 0 : IN_DONT_FOLLOW));
+        if (wd < 0)
+            continue;
         // A known watch means this folder was reached before (a bind mount, a race with its
-        // create event): it is listed already.
-        if (wd < 0 || m_paths.contains(wd))
+        // create event): it is listed already. But if it moved here before the parent was
+        // watched, no event tells so: it takes its new path and is listed again, for subfolders
+        // the move hid. A move of the starting folder itself is left to its event.
+        const QByteArray known = m_paths.value(wd);
+        const bool again = !known.isEmpty();
+        if (!again)
+            m_paths.insert(wd, dir);
+        else if (known == dir ? !step.again : (dir == folder || !hasMoved(known, dir)))
             continue;
-        m_paths.insert(wd, dir);
+        else if (known != dir)
+            rename(known, dir);
         const int dirFd =
             open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
         DIR *stream = dirFd < 0 ? nullptr : fdopendir(dirFd);
@@ -82,8 +112,8 @@
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             if (isFolder(dirFd, *entry))
-                todo.append(joinPath(dir, entry->d_name));
-            else if (files)
+                todo.append(Step{joinPath(dir, entry->d_name), again});
+            else if (files && !again) // the first listing gave the files already
                 files->append(joinPath(dir, entry->d_name));
         }
         closedir(stream);
@@ -104,11 +134,22 @@
 
 void WatchTree::rename(const QByteArray &from, const QByteArray &to)
 {
+    // Taken out of the map first, so that drop below cannot touch them.
+    QHash<int, QByteArray> moved;
+    for (auto it = m_paths.begin(); it != m_paths.end();) {
+        if (it.value() == from || isBelow(it.value(), from)) {
+            // Example: from "/w/a" to "/w/b" turns "/w/a/c" into "/w/b/c".
+            moved.insert(it.key(), to + it.value().mid(from.size()));
+            it = m_paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // With nothing at from, add may have met the folder at its new path already: keep that.
+    if (moved.isEmpty())
+        return;
     // Drops the watches of a folder the move replaced, so two watches cannot end up with one path.
-    drop(to); // a folder the move replaced
-    for (QByteArray &path : m_paths) {
-        // Example: from "/w/a" to "/w/b" turns "/w/a/c" into "/w/b/c".
-        if (path == from || isBelow(path, from))
-            path = to + path.mid(from.size());
-    }
+    drop(to);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        m_paths.insert(it.key(), it.value());
 }
